The help window's Search tab cannot look for an exact phrase. It matches each word separately, so a query such as print setup also lists topics where the two words are far apart. Putting the words in double quotes makes things worse, because the quote characters are searched for literally. A phrase in double quotes should list just the topics where its words stand next to each other in that order, ignoring case and line breaks. Phrases and loose words should combine in one query, and the search field should carry a tooltip that explains the quotes. Queries without quotes should keep matching word by word.

Today runSearch splits the query on whitespace and keeps a topic only if its plain text contains each piece as a case-insensitive substring. That suits loose words, but position plays no part. A page that mentions "Printer" in one section and "setup" in another is a hit for print setup, exactly like a page about the print setup dialog. The user has no means of asking for the narrower result.

Double quotes are the usual way to ask for it, and here they backfire. The query "print setup", typed with its quotes, splits into two pieces: one is print with a leading quote character, the other is setup with a trailing one. A page that says "Open Print Setup first" without any quote characters contains neither piece, so it is skipped. If no other page matches, the list shows "No topics found.", although the wanted page is in the file.

I put the parsing into a small function, searchTerms, which returns a list of terms, and I leave the matching rule alone: each term must occur in the text. A quoted phrase is then simply a term with spaces in it. I considered splitting the query on the quote character and treating alternate parts as phrases. That would change queries where a quote is part of a word, such as 19" monitor. With one regular expression that tries a complete quoted run first and a run of non-space characters second, 19" stays a literal word as it is now, and so does a word whose opening quote is never closed.

Finding the phrase in the query is only half of the work. The plain text of a page keeps line breaks between blocks, so "Print" and "Setup" can be separated by a newline, and a term with one space would miss them. I therefore call simplified() on the page text and on each term, which collapses whitespace to single spaces on both sides. The loose words from an ordinary query contain no whitespace, so collapsing the text does not affect whether they are found. One side effect is that a word containing a non-ASCII space, which \S+ accepts, now matches any whitespace at that point in the page.

With the new code, the query "print setup" in quotes gives the single term print setup. A page whose text is "Open Print", a newline and "Setup first" becomes "Open Print Setup first" and is listed. A page that reads "The Printer needs no setup" is not listed, because the two words are not adjacent. The same query without quotes gives the terms print and setup and still lists both pages. Mixing works too: "print setup" margins, with only the first two words quoted, gives two terms, and a page needs both.

Some edges deserve a decision. An empty pair of quotes gives no term, so such a query clears the list and stops, just as a blank one does, instead of searching for two quote characters. A single quoted word is searched without its quotes. A phrase is still a substring, so it also matches "Blueprint setups", which is consistent with how words behave. Since block breaks count as spaces, a phrase can also match across the end of a heading and the start of the next paragraph. I accept that, because the alternative is to miss phrases that merely wrap at a line break.

Nothing tells the user that quotes mean something, so the search field gets a tooltip next to where it is created. Programs that open the help window with a query reach the same search through showSearch, so a quoted query from them is also treated as a phrase. That seems to be what such a caller would want.

A test should type into searchText, press searchButton and read searchResults. It should pin down that a quoted phrase excludes a page with the words apart, that it finds the words across a line break and in different case, and that a phrase combines with a loose word. It should also check that the unquoted query still lists both pages, and that an unpaired quote as in 19" is still matched literally.

@@ -3,8 +3,9 @@
  * for Contents, Index and Search, in that order. The contents and index come from site-map files
  * read out of the ChmFile. Each tree or list item stores its topic addresses under TopicsRole, and
  * activating an item passes the first address to showTopic. When the browser's source changes,
- * syncContents selects the matching contents entry. Search scans every topic's text and names hits
- * by their HTML title, falling back to the contents title collected in m_contentsTitles.
+ * syncContents selects the matching contents entry. Search scans every topic's text for the words
+ * and quoted phrases of the query and names hits by their HTML title, falling back to the contents
+ * title collected in m_contentsTitles.
  */
 #include "HelpWindow.h"
 
@@ -82,6 +83,24 @@
         item->setData(TopicsRole, entry.locals);
         addIndex(list, entry.children, depth + 1);
     }
+}
+
+QStringList searchTerms(const QString& query)
+{
+    // A pair of double quotes at the start of a word encloses a phrase, and anything else is split
+    // at whitespace. A quote without a partner, as in 19" monitor, stays part of its word.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool phrase = match.capturedStart(1) >= 0;
+        const QString term = match.captured(phrase ? 1 : 0).simplified();
+        // Empty quotes ask for nothing.
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
 }
 
 QList<ChmSiteMap::Entry> siteMap(const ChmFile& file, const QString& name)
@@ -143,6 +162,7 @@
         auto* row = new QHBoxLayout;
         m_searchText = new QLineEdit(page);
         m_searchText->setObjectName(QStringLiteral("searchText"));
+        m_searchText->setToolTip(tr("Put words in double quotes to find them as a phrase."));
         m_searchButton = new QPushButton(tr("List Topics"), page);
         m_searchButton->setObjectName(QStringLiteral("searchButton"));
         row->addWidget(m_searchText);
@@ -316,22 +336,23 @@
 void HelpWindow::runSearch()
 {
     m_searchResults->clear();
-    // Every word must occur somewhere in the page's plain text as a case-insensitive substring.
-    // For example, "print setup" matches a page mentioning "Printer" and "setup". Each search
-    // reads and converts every topic of the file.
-    const QStringList words =
-        m_searchText->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // Every term must occur somewhere in the page's plain text as a case-insensitive substring.
+    // For example, the words print setup match a page mentioning "Printer" and "setup", but in
+    // double quotes they must stand side by side. Each search reads and converts every topic of
+    // the file.
+    const QStringList terms = searchTerms(m_searchText->text());
+    if (terms.isEmpty())
         return;
     for (const QString& topic : m_file->topics()) {
         const std::optional<QByteArray> data = m_file->read(topic);
         if (!data)
             continue;
         const QString html = decoded(*data);
-        const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        // Whitespace is collapsed as in the terms, so a phrase is also found across a line break.
+        const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
         bool all = true;
-        for (const QString& word : words)
-            all = all && text.contains(word, Qt::CaseInsensitive);
+        for (const QString& term : terms)
+            all = all && text.contains(term, Qt::CaseInsensitive);
         if (!all)
             continue;
         auto* item = new QListWidgetItem(topicTitle(topic, html), m_searchResults);
